Some failures that end a PDF form edit do not say where the problem is. When a planned change cannot be applied, the error does not name the op it came from. When a field's value cannot be read while the update is checked, the error does not name the field. When a long value reads back wrong and the first difference is past the 40 characters shown, both excerpts can look identical. These errors should name the op or the field, and a read-back mismatch should show the text where the values differ. Which edits succeed must not change.

An edit has two phases that can fail because of one particular op or field, and only the first one reports that consistently. While the ops are being planned, an error gets `label(n)` as context, so it starts with the op's number and source text. Once the ops have become entries in `changes`, that link is lost: `order` holds bare field indices, and nothing after it knows which op produced which index.

The apply loop is where this first hurts. It calls `form::apply_change` inside `QP_TRY`, and that macro returns the callee's error as it is. Take the ops `set name x; set colour Red`, and suppose applying the second change fails with some message M. Today the user gets M alone. In a call with twenty ops, they would have to guess which one to fix or leave out. With the op number kept, the same failure reads as op 2 `set colour Red`, then a colon and M, which is the form the planning errors already have.

The smallest way to keep the link is to store the op number beside the field index in `order`. I could instead find it again by searching the ops for a matching field, but that means resolving refs a second time, and `form::find_field` has already done that work. Putting the number into `FieldChange` would be worse, because that type describes a value and is declared for other code as well. A pair in a local vector touches nothing outside this function.

The read-back in `verify_update` has the same weakness for fields. It goes through all the fields, including the ones no op mentions, and takes the expected value of an unchanged field from `form::value_text` on the old form. If that call fails, `QP_TRY` again returns a bare error. So a user who sets `name` can be refused because of an unrelated field, and the surrounding code adds nothing that says so. The callee may put some field information into its own message, which I still have to check, but at worst the name then appears twice.

I considered letting the edit go through when an unchanged field was already unreadable. I decide against it: the header describes the read-back as requiring every field to read as planned before anything is saved, and a field that cannot be read cannot meet that. The refusal stays, and the error names the field by its ref and full name, so the user knows which part of the file is damaged. The name goes through `lib::escape_controls`, as the text of a document should before it is printed.

The two reads in the loop need different wording. If the old form's value does not read, the input file is at fault, so the context says that the field cannot be read, without the "internal error" prefix. If the old side is fine and the updated form's value does not read, then what we wrote is suspect. The neighbouring failures in this function all start with "internal error", so this one should too. That makes the two cases distinguishable from the first words.

The last gap is the mismatch message. It shows both values through `lib::quote_cut` with a width of 40, always from the start of the text. Suppose both values have 60 characters, share the first 50, and differ at index 50. Both excerpts then contain the same 40 characters and the same length note, so the message says that a field reads back as one thing instead of exactly the same thing. This error exists to expose a fault in the writer, and it hides the one fact that matters.

`lib::quote_window` already covers the other half: it quotes a stretch that starts at a given character. I only need the position of the first difference. With a lead of 10 characters, the example gives a window starting at index 40, so each excerpt shows ten shared characters and then the text that differs. When the difference is at an index below 40, `quote_cut` already shows it, and I keep using that call so that those messages read exactly as they do now.

Both library functions count characters, while a comparison of the strings finds a byte. The position therefore has to be converted, and this is the part that is easy to get wrong. Two different accented letters can share their first UTF-8 byte, so the mismatch can fall inside a character. I move back to the byte where that character begins and then count the bytes before it that are not continuation bytes. For a value with 45 two-byte letters before the difference, the byte offset is at least 90, but the character index has to come out as 45.

One value can also be a prefix of the other, for instance when the update cuts a text short. The difference then lies at the end of the shorter value, and the window starts 10 characters before that, which is still inside both texts. The shorter excerpt shows its last ten characters, and the longer one goes on past that point. An empty read-back gives position 0 and takes the `quote_cut` path. I never subtract the lead from a position below 40, so the unsigned arithmetic cannot wrap.

There is a cost to watch in the loop. `lib::with_context` would make the code shorter, but its message argument is built before the call, so a string would be formatted for each field even when nothing is wrong. A form can have many thousands of fields. Checking the result explicitly and formatting only on failure keeps the normal path as cheap as it is today.

Successful edits are not affected. `order` keeps its sequence, so the change lines and the note about dropped appearances come out in the same order, and no byte of the update depends on the new information. The signature of `verify_update` also stays as it is. Callers that look only at whether the plan succeeded see no difference, and those that show the error get a longer text with the original message still at its end or, for a mismatch past the first 40 characters, the same message with excerpts from around the difference.

Tests should pin the text in each case. A failing apply in the second of two ops should give an error that starts with the label of op 2. A file whose untouched field has an unreadable value should give an error naming that field, without the internal prefix. For the mismatch, `verify_update` can be called directly with a `ChangeMap` whose long text differs from the written value at index 50, and the two excerpts must not be equal. A difference at index 39 and one at index 40 cover the switch between the two excerpts, and a pair of accented letters covers the step back to the start of a character.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/text_fns.hpp"
 #include "pdf/form/change.hpp"
@@ -11,6 +13,40 @@
 using lib::fail;
 using lib::Result;
 using lib::Status;
+
+namespace {
+
+// How many characters of a value a read-back error shows, and how many of
+// them come before the first difference when that lies past the first ones.
+constexpr std::size_t EXCERPT_WIDTH = 40;
+constexpr std::size_t EXCERPT_LEAD = 10;
+
+// A field's ref and name, as an error about its value begins.
+std::string field_label(std::size_t index, const FormField& field) {
+    return fmt::format("f{} '{}'", index + 1, lib::escape_controls(field.full_name));
+}
+
+// The 0-based character at which the texts first differ; the length of the
+// shorter one when the other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto at = static_cast<std::size_t>(split.first - a.begin());
+    // Different characters can share their first bytes: back to where this one begins.
+    while (at > 0 && at < a.size() && continues(a[at])) --at;
+    std::string_view common = a.substr(0, at);
+    auto continued = std::count_if(common.begin(), common.end(), continues);
+    return common.size() - static_cast<std::size_t>(continued);
+}
+
+// The value quoted for a read-back error: its beginning when that shows the
+// difference, else the stretch around the difference.
+std::string difference_excerpt(std::string_view text, std::size_t difference) {
+    if (difference < EXCERPT_WIDTH) return lib::escape_controls(lib::quote_cut(text, EXCERPT_WIDTH));
+    return lib::escape_controls(lib::quote_window(text, difference - EXCERPT_LEAD, EXCERPT_WIDTH));
+}
+
+}  // namespace
 
 Status verify_update(std::string_view old_bytes, std::string_view new_bytes, const PdfForm& old_form,
                      const ChangeMap& changes) {
@@ -29,13 +65,26 @@
         if (form->fields[i].full_name != old_form.fields[i].full_name)
             return fail("internal error: the update renamed f{}", i + 1);
         std::string expected;
-        if (auto it = changes.find(i); it != changes.end()) expected = form::change_text(it->second);
-        else expected = QP_TRY(form::value_text(old_form, old_form.fields[i]));
-        std::string actual = QP_TRY(form::value_text(*form, form->fields[i]));
-        if (actual != expected)
+        if (auto it = changes.find(i); it != changes.end()) {
+            expected = form::change_text(it->second);
+        } else {
+            // A failure here is the file's own: the update leaves this field alone.
+            auto stored = form::value_text(old_form, old_form.fields[i]);
+            if (!stored)
+                return fail(std::move(stored.error())
+                                .context(fmt::format("{} cannot be read", field_label(i, old_form.fields[i]))));
+            expected = std::move(*stored);
+        }
+        auto actual = form::value_text(*form, form->fields[i]);
+        if (!actual)
+            return fail(std::move(actual.error())
+                            .context(fmt::format("internal error: {} does not read back",
+                                                 field_label(i, old_form.fields[i]))));
+        if (*actual != expected) {
+            std::size_t difference = first_difference(*actual, expected);
             return fail("internal error: f{} reads back as {} instead of {}", i + 1,
-                        lib::escape_controls(lib::quote_cut(actual, 40)),
-                        lib::escape_controls(lib::quote_cut(expected, 40)));
+                        difference_excerpt(*actual, difference), difference_excerpt(expected, difference));
+        }
     }
     return {};
 }
@@ -72,7 +121,9 @@
                     update::MAX_OBJECT);
 
     ChangeMap changes;
-    std::vector<std::size_t> order;
+    // The changed fields in op order, each with the number of its op, which
+    // an error met while applying the change names.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
     for (std::size_t n = 0; n < ops.size(); ++n) {
         const script::Op& op = ops[n];
         auto one = [&]() -> Result<std::pair<std::size_t, FieldChange>> {
@@ -92,17 +143,18 @@
         auto r = one();
         if (!r) return fail(std::move(r.error()).context(label(n)));
         auto [index, change] = std::move(*r);
-        order.push_back(index);
+        order.emplace_back(index, n);
         changes.emplace(index, std::move(change));
     }
 
     EditPlan edit_plan;
     edit_plan.next_number = doc.size;
     std::vector<std::string> lines, dropped;
-    for (std::size_t index : order) {
+    for (const auto& [index, n] : order) {
         const FieldChange& change = changes.at(index);
-        bool was_dropped = QP_TRY(form::apply_change(form, index, change, edit_plan));
-        if (was_dropped) dropped.push_back(fmt::format("f{}", index + 1));
+        auto was_dropped = form::apply_change(form, index, change, edit_plan);
+        if (!was_dropped) return fail(std::move(was_dropped.error()).context(label(n)));
+        if (*was_dropped) dropped.push_back(fmt::format("f{}", index + 1));
         std::string shown;
         if (std::holds_alternative<FieldChange::Check>(change.v)) shown = form::change_text(change);
         else if (auto* r = std::get_if<FieldChange::Radio>(&change.v); r && !r->state) shown = "off";
